In the statistics charts, resting the pointer on a bar is the only way to read a value whose mark has no room. That fails for a very small profit or loss: its bar is only a pixel or two tall, or has no height at all, so the pointer can hardly be placed on it. Such short bars should be easy to point at. The bar being pointed at should also stand out while its value is shown. When the bars are replaced, the value of a bar that is gone should no longer be shown.

Each bar is a QAreaSeries between a line at the bar's value and a line at zero, and its hovered signal is the only thing that shows the whole value. The slot stores hoverText in m_shownHover and opens a tooltip, and it clears both when the pointer leaves. The area that can be hit is therefore exactly the painted area of the bar. That is fine for a tall bar, but not for a short one.

The short bars are the ones that need the tooltip most. A mark that finds no room is made invisible, and a small bar between two tall neighbours is a likely place for that, because its mark has to fit between them. The comment in setBars promises the whole value whether or not the mark has room. For a bar two pixels tall that promise is hard to keep, and for a value of 0 the two lines coincide and leave no area to hit.

As an example, suppose the vertical scale puts 50 units on one pixel and the bars are 10000, 123.45 and 10000 on neighbouring days. The outer bars are 200 pixels tall, while the middle one is about 2.5 pixels tall. Today the pointer has to land inside those 2.5 pixels before hovered fires. With a value of 3 the bar is 0.06 pixels tall, and resting on it is largely a matter of luck.

My answer is to give a short bar a larger area that counts as the bar. I call this area its reach. A bar less than 20 pixels tall gets a reach that is 20 pixels high, starts at the zero line and extends to the side on which the bar stands. It is one axis unit wide, half a unit to either side. In the example, both the 123.45 bar and the 3 bar can then be hit in a 20-pixel-high strip, and the 10000 bars keep their painted shape as the only target.

Twenty pixels is also the value of kArrowLength, the distance between a bar's end and its mark. For a bar of no height, the reach therefore ends where the mark would begin at its lower position. I still keep a separate constant, because the length of a connecting line and the size of a pointer target are different decisions. Half a unit is safe horizontally: bars stand one unit apart and are 0.22 wide to either side, so a neighbour's bar begins 0.78 units away.

I considered making the whole column above every bar react. That would be generous, but SalesBarChart documents shownHoverText as empty when the pointer is on no bar, and a pointer high above a medium bar is clearly on no bar. Limiting the reach to short bars keeps that description sensible. Drawing small bars taller than their value is no option either, because the chart would then misstate the figures.

The reach is a QGraphicsRectItem that is a child of the chart. It accepts hover events, takes no mouse buttons and has z value 18, which is meant to put it above the series and below the marks and their lines. It covers the short bar completely, so the pointer does not pass from one target to another while it moves within the strip. If the reach lay beneath the bar, that crossing would request a hide and then show the same text again, and I do not trust the tooltip to stay open through that.

The reach does not show anything itself. On enter and leave it emits hovered on its own series, with the position mapped to chart values, so the existing slot remains the single place that puts a text into m_shownHover and opens the tooltip. The tests also emit hovered on barShapes directly, and that path has to keep working exactly as it does now.

Each reach has to be found again whenever the plot area changes. I put it into a small subclass of QAreaSeries, local to this source file, which also takes over building the two edges and setting the colours. m_barShapes keeps its type, so barShapes still returns the same kind of pointer. Since setBars creates every element of that list as this subclass, a static_cast back to it is sound.

Ownership needs care. The reach belongs to the chart as a child item, so the chart deletes it at teardown. When setBars removes a bar earlier, the reach must be deleted at that moment, or it would keep a pointer to a destroyed series. An explicit dropReach call before removeSeries does this. Deleting the reach in the series' destructor would make correctness depend on the order in which the chart destroys its series and its items.

placeMarks already computes the rectangle of every bar as an obstacle for the marks, so it is the natural place to set the reach as well. I move that calculation into a helper that takes the half width, and the obstacle rectangles keep their values. The axes or the layout could trigger placeMarks while setBars is only partly done, when the value series and m_barShapes may differ in length. The index is therefore checked against m_barShapes before the reach is set.

The larger area also makes feedback desirable, since the pointer may rest several pixels away from the bar it reads. While a bar is pointed at, it turns a lighter red, and the reach of a short bar is tinted with a faint translucent red. Leaving it restores kBarColour and clears the tint. Tall bars get the lighter colour too, which helps to tell one narrow bar from the next.

There is a related gap in setBars. It deletes the series without touching m_shownHover, and a deleted series can no longer send the hovered signal with false. If the pointer is on day 12 when another month is loaded, shownHoverText keeps the old figure. Clearing the text and hiding the tooltip at the start of setBars fixes that. The check for a non-empty text avoids hiding some other widget's tooltip when nothing is shown here.

A test should use one very large and one very small bar, move the pointer to about ten pixels above the zero line at the small one, and expect shownHoverText to equal its entry in hoverTexts. The same should hold below the line for a small loss, and for a value of 0. Further checks are that a point well above a short bar shows nothing, that the colour changes and returns with hovered true and false, and that setBars during a hover leaves shownHoverText empty.

@@ -3,15 +3,19 @@
 #include "numberformat.h"
 
 #include <QAreaSeries>
+#include <QBrush>
 #include <QCursor>
 #include <QLocale>
 #include <QToolTip>
 #include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QLineSeries>
 #include <QLinearGradient>
+#include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -21,10 +25,18 @@
 
 // Half the width of a bar, in axis units (one unit between neighbouring bars).
 constexpr double kHalfBarWidth = 0.22;
+// Half the width of the column a bar stands in: up to halfway to its neighbours.
+constexpr double kHalfColumnWidth = 0.5;
 const QColor kBarColour(Qt::red);
+// The bar the pointer rests on, and the tint of the reach around a short one.
+const QColor kPointedColour = kBarColour.lighter(140);
+const QColor kReachColour(255, 0, 0, 40);
 const QColor kTextColour(0x10, 0x20, 0x30);
 // The mark stands this far from the end of its bar, joined to it by a line.
 constexpr int kArrowLength = 20;
+// A bar less tall than this, in pixels, is hard to hit with the pointer: it gets a
+// reach of this height.
+constexpr double kReachHeight = 20;
 
 // 1, 2 or 5 times a power of ten, at least `rough`.
 double niceStep(double rough)
@@ -35,6 +47,105 @@
             return factor * power;
     }
     return 10 * power;
+}
+
+// The place around a short bar where the pointer counts as resting on the bar. It
+// passes the pointer on as the series' own hovered signal, so a bar tells its value in
+// one way, however it is pointed at.
+class BarReach : public QGraphicsRectItem
+{
+public:
+    BarReach(QAreaSeries *bar, QChart *chart)
+        : QGraphicsRectItem(chart), m_bar(bar), m_chart(chart)
+    {
+        setPen(QPen(Qt::NoPen));
+        // Over the series, under the marks and their lines.
+        setZValue(18);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *event) override { pass(event->pos(), true); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *event) override { pass(event->pos(), false); }
+
+private:
+    void pass(const QPointF &pos, bool entered)
+    {
+        emit m_bar->hovered(m_chart->mapToValue(mapToParent(pos), m_bar), entered);
+    }
+
+    QAreaSeries *m_bar;
+    QChart *m_chart;
+};
+
+// One bar: the area between its value and zero, with the reach it has while it is short.
+class Bar : public QAreaSeries
+{
+public:
+    Bar(const QPointF &value, QChart *chart)
+        : QAreaSeries(edge(value.x(), value.y()), edge(value.x(), 0)), m_reach(new BarReach(this, chart))
+    {
+        upperSeries()->setParent(this);
+        lowerSeries()->setParent(this);
+        setColor(kBarColour);
+        setBorderColor(kBarColour.darker(130));
+    }
+
+    // An empty box: the bar is tall enough to be pointed at by itself.
+    void setReach(const QRectF &box)
+    {
+        m_reach->setRect(box);
+        m_reach->setVisible(!box.isEmpty());
+    }
+
+    // The chart deletes the reach along with itself; a bar that leaves the chart
+    // before that has to take its reach away.
+    void dropReach()
+    {
+        delete m_reach;
+        m_reach = nullptr;
+    }
+
+    void setPointedAt(bool pointed)
+    {
+        setColor(pointed ? kPointedColour : kBarColour);
+        m_reach->setBrush(pointed ? QBrush(kReachColour) : QBrush(Qt::NoBrush));
+    }
+
+private:
+    static QLineSeries *edge(double x, double y)
+    {
+        auto *line = new QLineSeries;
+        line->append(x - kHalfBarWidth, y);
+        line->append(x + kHalfBarWidth, y);
+        return line;
+    }
+
+    BarReach *m_reach;
+};
+
+// The box on the chart from zero to `value`, `halfWidth` axis units to either side.
+QRectF boxOf(QChart *chart, QAbstractSeries *series, const QPointF &value, double halfWidth)
+{
+    return QRectF(chart->mapToPosition(QPointF(value.x() - halfWidth, value.y()), series),
+                  chart->mapToPosition(QPointF(value.x() + halfWidth, 0), series))
+        .normalized();
+}
+
+// The reach of the bar of `value`: its column, from zero to the side the bar stands on.
+// Empty for a bar that is tall enough without one.
+QRectF reachOf(QChart *chart, QAbstractSeries *series, const QPointF &value)
+{
+    QRectF reach = boxOf(chart, series, value, kHalfColumnWidth);
+    if (reach.height() >= kReachHeight)
+        return QRectF();
+    if (value.y() < 0)
+        reach.setBottom(reach.top() + kReachHeight);
+    else
+        reach.setTop(reach.bottom() - kReachHeight);
+    return reach;
 }
 
 } // namespace
@@ -113,7 +224,13 @@
 void SalesBarChart::setBars(const QList<QPointF> &bars)
 {
     QChart *owner = chart();
+    // A bar that goes while the pointer rests on it cannot tell that the pointer left.
+    if (!m_shownHover.isEmpty()) {
+        m_shownHover.clear();
+        QToolTip::hideText();
+    }
     for (QAreaSeries *shape : std::as_const(m_barShapes)) {
+        static_cast<Bar *>(shape)->dropReach();
         owner->removeSeries(shape);
         delete shape;
     }
@@ -127,27 +244,18 @@
     double low = 0;
     double high = 0;
     for (const QPointF &bar : bars) {
-        auto *top = new QLineSeries;
-        top->append(bar.x() - kHalfBarWidth, bar.y());
-        top->append(bar.x() + kHalfBarWidth, bar.y());
-        auto *base = new QLineSeries;
-        base->append(bar.x() - kHalfBarWidth, 0);
-        base->append(bar.x() + kHalfBarWidth, 0);
-        auto *shape = new QAreaSeries(top, base);
-        top->setParent(shape);
-        base->setParent(shape);
-        shape->setColor(kBarColour);
-        shape->setBorderColor(kBarColour.darker(130));
+        auto *shape = new Bar(bar, owner);
         owner->addSeries(shape);
         shape->attachAxis(m_axisX);
         shape->attachAxis(m_axisY);
         m_barShapes.append(shape);
         // The whole value, whether or not its mark has room: shown while the pointer
-        // rests on the bar.
+        // rests on the bar or within the reach of a short one.
         const QString hoverText = QStringLiteral("%1%2 利润：%3").arg(QLocale::c().toString(bar.x()), m_unit,
                                                                     NumberFormat::general(bar.y()));
         m_hoverTexts.append(hoverText);
-        connect(shape, &QAreaSeries::hovered, this, [this, hoverText](const QPointF &, bool entered) {
+        connect(shape, &QAreaSeries::hovered, this, [this, shape, hoverText](const QPointF &, bool entered) {
+            shape->setPointedAt(entered);
             m_shownHover = entered ? hoverText : QString();
             if (entered)
                 QToolTip::showText(QCursor::pos(), hoverText, this);
@@ -201,10 +309,12 @@
     std::sort(order.begin(), order.end(), [&bars](int a, int b) { return bars.at(a).x() < bars.at(b).x(); });
     // A mark on another bar would be as hard to read as one on another mark.
     QList<QRectF> placed;
-    for (const QPointF &bar : bars) {
-        placed.append(QRectF(chart()->mapToPosition(QPointF(bar.x() - kHalfBarWidth, bar.y()), m_values),
-                             chart()->mapToPosition(QPointF(bar.x() + kHalfBarWidth, 0), m_values))
-                          .normalized());
+    for (int i = 0; i < bars.size(); ++i) {
+        placed.append(boxOf(chart(), m_values, bars.at(i), kHalfBarWidth));
+        // The plot area may change while the bars are being replaced, with fewer
+        // shapes than values.
+        if (i < m_barShapes.size())
+            static_cast<Bar *>(m_barShapes.at(i))->setReach(reachOf(chart(), m_values, bars.at(i)));
     }
     const QRectF room = chart()->rect();
     for (const int i : std::as_const(order)) {
